A tuner read over I2C gives up on the first non-zero status, so one brief bus failure makes `I2cRead` return false. Let users set the environment variable `VIEWDECK_I2C_READ_RETRIES` to the number of times a failed read is repeated, up to 10. Without the variable, reads should behave as they do today. A device that has gone away should not be asked again.

`I2cRead` saves the register byte from `data[0]`, calls `i2c_->Read` once, traces the bytes and the status, and returns whether the status is 0. Any other status is final. An I2C transfer can fail for a passing reason, for example when the tuner is busy, and a user with such a device has no way to ask for another try. Repeating the call from outside is also awkward. The buffer serves as both input and output, so after a failure `data[0]` may no longer hold the register.

The repetition therefore belongs inside `I2cRead`, where `reg` already holds the saved byte. Each attempt puts `reg` back into `data[0]` before calling `Read`; without that, a second attempt could silently read a different register. The trace goes inside the loop too, so each attempt produces its own complete line with its own status, in the wording people already search for. Tracing only the last attempt would hide the very failures that someone turning on retries wants to see.

I make this an environment variable because the program already takes its log settings that way, and because an unset variable keeps the single attempt. Always retrying would change how long a failing read takes for everyone. I look the variable up for each read, since `getenv` costs little next to a bus transfer and a test can then change the value between reads. The viewer uses these objects from its UI thread, so I cap the count at 10 and add no delay between attempts. I limit the feature to reads: a failed write may already have reached the tuner, so repeating one is a separate decision.

Suppose `data` starts with 0x05, `count` is 2, and the first `Read` overwrites `data[0]` with 0 and returns 0x80004005, while a second one would succeed. Today the result is false after one attempt. With the variable set to 2, the first attempt is traced with 0x80004005, `data[0]` becomes 0x05 again, the second attempt returns 0, and the caller gets true. If every attempt fails, a value of 2 means three calls to `Read` and then false. `strtol` turns text such as "abc" into 0, and the clamp maps -1 to 0 and 50 to 10. The status `kEDeviceGone` ends the loop at once, because further attempts cannot help; whether the access module passes that status through unchanged still has to be checked.

Tests should pin down four things with an I2C object that fails a set number of times: one call when the variable is unset, success after a failure when retries are allowed, the original register in `data[0]` at the start of each attempt, and a single call on `kEDeviceGone`. The existing preview test expects a two-byte read to succeed, and it still does, since status 0 returns true on the first pass.

@@ -6,15 +6,26 @@
  */
 #include "vd/video/device_access.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quillane.h"
+#include "vd/hresult.h"
 #include "vd/trace.h"
 
 VD_DEFINE_TRACE(TraceIic, "video")
 
 namespace vd {
+
+// How many times a failed I2C read is repeated: the number in VIEWDECK_I2C_READ_RETRIES, kept
+// within 0 to 10; 0 when the variable is unset or holds no number. Looked up for each read.
+static int I2cReadRetries() {
+  const char* text = std::getenv("VIEWDECK_I2C_READ_RETRIES");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 10L));
+}
 
 // Either interface can fail on its own: each failure is shown and leaves only that pointer null.
 void DeviceAccess::Open(PropertySetSource* captureFilter, const MessageBox& show) {
@@ -75,12 +86,18 @@
   // The register byte is saved first because the read overwrites data starting from its first
   // byte.
   uint8_t reg = data[0];
-  int32_t status = i2c_->Read(kTunerAddress, data, count);
-  TraceIic("Iic:: Read from Device 0x%X Register 0x%X the following %i Bytes: <", kTunerAddress,
-           reg, count);
-  for (int i = 0; i < count; ++i) TraceIic("0x%X,", data[i]);
-  TraceIic("> returned 0x%lX\n", static_cast<unsigned long>(static_cast<uint32_t>(status)));
-  return status == 0;
+  for (int retries = I2cReadRetries();; --retries) {
+    // A failed attempt may have overwritten the register byte, so every attempt sets it again.
+    data[0] = reg;
+    int32_t status = i2c_->Read(kTunerAddress, data, count);
+    TraceIic("Iic:: Read from Device 0x%X Register 0x%X the following %i Bytes: <", kTunerAddress,
+             reg, count);
+    for (int i = 0; i < count; ++i) TraceIic("0x%X,", data[i]);
+    TraceIic("> returned 0x%lX\n", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    if (status == 0) return true;
+    // A device that went away will not answer the next attempt either.
+    if (status == kEDeviceGone || retries <= 0) return false;
+  }
 }
 
 }  // namespace vd
